The tests for the shell control helper leave the hidden-extension rules partly unchecked. The user's choice to hide extensions has no settings case, and the settings test picks shell state flags by searching the case's name, so it cannot express one. Nothing goes through a control that has a file name format, or checks which extension a name has or which types are known. Cover these, and add the missing kinds of name to the display and rename tables. Shown names and renames must agree, or a rename silently loses an extension. Every present check stays.

The rule I want pinned has two halves. A control shows or hides a file's extension, and a rename then has to put back what the control hid. The display table and the rename table each check one half with a bare TKivFileNameFormat. Nothing in either one says that the two answers belong together for the same format and the same user setting.

The first obstacle is the settings test. Its body loads the Changed text of a row and, if that text contains "[ShellState]", builds a ShellStateFlags from the row's Name. ShowInfoTip becomes false when the name contains "InfoTip", and DoubleClickInWebView becomes false when the name contains "Single". The name is meant to be a label, yet here it decides what is tested.

That matters as soon as I want a row for ShellShowExtensions, whose default is true. Suppose I add a row named "Extensions" with "[ShellState]\n". The name contains neither search text, so both flags stay true, and ShowExtensions keeps its default of true. The second read then returns true while the test expects !c.Default, which is false. The row would fail although the helper is right.

I could add a third search for "Extensions" to the body, but that only extends the trick. I prefer that each row carries its own change as a function that takes the memory registry. LoadValue makes a change that loads a key header and a value, and TurnOff makes one that clears a single flag through a pointer to member. For the new row, TurnOff(&pf::ShellStateFlags::ShowExtensions) gives ShowExtensions = false, the second read returns false, and the expectation holds.

TurnOff is enough for all three shell state rows because every flag in ShellStateFlags defaults to true. For SingleClick, clearing DoubleClickInWebView moves the answer from false to true, which is the same flip as today. The body shrinks to a read, a change and another read. The two expectations stay as they are, so no existing setting loses its check.

Two small things in the same rows can be put right. The kAdvanced constant holds the key that the AllFolders and ExpandToCurrent rows both spell out again, so those rows can now use it. The comment above the table says that Favorites is the only row whose default is true, but the InfoTip row also has true. With the extension row there are three, so the comment has to be rewritten anyway.

The second gap is the control itself. IKivFileNameFormatControl is what the shell list and the shell tree implement, and both ControlShowsExtensions and PrepareForRename have overloads that take one. The rename test only calls the overload for a format. I add a tiny control that returns the format it holds, and the rename test asks both overloads for every row, so they cannot drift apart.

For the agreement between the halves I use a table of the three formats against the two user settings. Each of the six rows says only whether the extension is visible. From that one value the test derives four expectations: ControlShowsExtensions for the format, the same for a control, the display name of "report.txt", and the result of renaming it to "summary". With Auto and hidden extensions the name is "report" and the rename gives "summary.txt"; with Auto and shown extensions they are "report.txt" and "summary".

A null control counts as Auto according to the declaration of ControlShowsExtensions, so I check that it follows the user's setting in both directions. I do not pass a null control to PrepareForRename. The statement about null stands with ControlShowsExtensions, and although the rename overload probably treats it the same way, I do not want a test to promise something the interface does not state.

Known types need a test that changes the registry halfway. With extensions hidden, ".xyz" is unknown at first, so "before.xyz" is shown whole and renaming it to "ideas" gives "ideas". Once the type is registered, "after.xyz" is shown as "after", and the same rename gives "ideas.xyz". I use a different file for the second half so that the check does not depend on whether an item list remembers a name.

ExtractExtension gets direct checks because the other rules probably rest on it. "a.tar.gz" gives ".gz", "app.LNK" keeps its capitals, and ".config.txt" gives ".txt" because its last dot is not the first character. ".bashrc" and "README" have no extension. I leave "name." out of this test: the display table already keeps that name whole, and the interface does not say whether a lone dot is returned as an extension.

The existing tables get the kinds of name they lack. For display these are a name without a dot, an unknown type under ExcludeExtensions, an upper-case known extension, and a folder under IncludeExtensions. The upper-case case holds because registry keys are compared without regard to letter case. For renaming they are a double extension, a typed extension under Auto, an old name without an extension, and a shortcut under Auto.

Two checks guard against over-reach. Null and invalid lists must raise EInvalidArgument under all three formats, because the declaration ties that error to shell names and not to Auto; today only Auto is tried. The shell state flags must also be independent: hiding extensions must leave info tips on and double-click in place, and changing those two must leave extensions visible. A helper that read the wrong flag would be caught there.

Nothing here needs the helper to change, because each expectation follows from its declared behaviour or from rows that already exist. The new control lives on the stack of each test, and the shell state and registered types live in the memory platform that each test builds. So I add no new process-wide state to restore. The opening comment lists what the parameterised suites cover, so it has to mention the visibility of extensions as well.

@@ -3,7 +3,8 @@
  * platform and loads registry text in the "[key]" and "name=value" form. The helper then reads
  * that registry, the file tree, the clipboard and the icon store through the global platform, and
  * the test compares the helper's answers with the expected ones. Parameterised suites run one
- * table row per case for the settings, the display names and renaming. The fixture's destructor
+ * table row per case for the settings, the display names, renaming and the visibility of
+ * extensions, where a shown name and a rename must agree. The fixture's destructor
  * puts back every global the tests change (special folders, default locale, settings object,
  * screen scale), so one case cannot leak into the next.
  */
@@ -33,6 +34,21 @@
 using pf::RegistryRoot;
 using F = TKivFileNameFormat;
 
+// A control reduced to its file name format, the one thing the helper asks a control for.
+class TFormatControl final : public IKivFileNameFormatControl
+{
+public:
+    explicit TFormatControl(F pFormat)
+        : fFormat(pFormat)
+    {
+    }
+    F FileNameFormat() const override { return fFormat; }
+    void SetFileNameFormat(F pFormat) { fFormat = pFormat; }
+
+private:
+    F fFormat;
+};
+
 class ShellControlHelperTest : public ::testing::Test
 {
 protected:
@@ -76,6 +92,12 @@
         flags.ShowExtensions = pShow;
         Registry().SetShellState(flags);
     }
+    // Makes files with the extension (".xyz") a known type, in the form the constructor loads.
+    void RegisterType(const QString& pExtension, const QString& pType)
+    {
+        Registry().Load(QStringLiteral("[HKCR\\") + pExtension + QStringLiteral("]\n@=") + pType +
+                        QStringLiteral("\n"));
+    }
     // A 10-byte file placed directly in the memory root, returned as its absolute item list.
     IItemIdListPtr File(const QString& pName)
     {
@@ -96,8 +118,9 @@
     std::function<bool()> Read;
     // The value expected while the registry holds nothing for the setting.
     bool Default;
-    // Settings text that turns the setting the other way.
-    const char* Changed;
+    // Turns the setting the other way: a registry value, or a flag of the shell state.
+    using TChange = std::function<void(pf::mem::TMemoryRegistry&)>;
+    TChange Change;
 };
 
 class ExplorerSettingsTest
@@ -108,51 +131,62 @@
 
 TEST_P(ExplorerSettingsTest, DefaultsWithoutValuesAndTheUsersChoice)
 {
-    // Each row is checked twice: once with an empty registry, and once after its Changed text is
-    // loaded, when the answer must flip.
+    // Each row is checked twice: once without any value for the setting, and once after its Change
+    // is made, when the answer must flip.
     const TSettingCase& c = GetParam();
     EXPECT_EQ(c.Read(), c.Default);
-    Registry().Load(QString::fromLatin1(c.Changed));
-    if (QString::fromLatin1(c.Changed).contains(QLatin1String("[ShellState]"))) {
-        // The memory registry keeps the flags apart from the keys.
-        pf::ShellStateFlags flags;
-        // The InfoTip row turns ShowInfoTip off, so its default of true becomes false; every other
-        // row leaves it on.
-        flags.ShowInfoTip = !QString::fromLatin1(c.Name).contains(QLatin1String("InfoTip"));
-        // The SingleClick row sets DoubleClickInWebView to 0, which turns single-click activation
-        // on; every other row keeps double-click.
-        flags.DoubleClickInWebView = !QString::fromLatin1(c.Name).contains(QLatin1String("Single"));
-        Registry().SetShellState(flags);
-    }
+    c.Change(Registry());
     EXPECT_EQ(c.Read(), !c.Default);
 }
 
 const char kAdvanced[] =
     "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced]\n";
 
-// Favorites is the only row whose default is true: HubMode=1 under HKLM turns it off. The two
-// ShellState rows load only the section header, and the flags themselves come from the test body.
+// Loads one value line below a "[key]" line. The pointers are kept, so both texts must be static.
+TSettingCase::TChange LoadValue(const char* pKeyLine, const char* pValueLine)
+{
+    return [pKeyLine, pValueLine](pf::mem::TMemoryRegistry& pRegistry) {
+        pRegistry.Load(QString::fromLatin1(pKeyLine) + QString::fromLatin1(pValueLine));
+    };
+}
+
+// Clears one flag of the shell state, which the memory registry keeps apart from the keys. The
+// other flags stay at their default, which is true for each of them.
+TSettingCase::TChange TurnOff(bool pf::ShellStateFlags::*pFlag)
+{
+    return [pFlag](pf::mem::TMemoryRegistry& pRegistry) {
+        pf::ShellStateFlags flags;
+        flags.*pFlag = false;
+        pRegistry.SetShellState(flags);
+    };
+}
+
+// Favorites, InfoTip and Extensions are true by default, and their change turns them off.
+// SingleClick is the opposite of its flag: clearing DoubleClickInWebView turns it on.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ExplorerSettingsTest,
     ::testing::Values(
         TSettingCase{"AllFolders", &TShellControlHelper::ShellShowAllFolders, false,
-                     "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced]\n"
-                     "NavPaneShowAllFolders=dword:1\n"},
+                     LoadValue(kAdvanced, "NavPaneShowAllFolders=dword:1\n")},
         TSettingCase{"ExpandToCurrent", &TShellControlHelper::ShellExpandToCurrentFolder, false,
-                     "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced]\n"
-                     "NavPaneExpandToCurrentFolder=dword:1\n"},
-        TSettingCase{"Libraries", &TShellControlHelper::ShellShowLibraries, false,
-                     "[HKCU\\Software\\Classes\\CLSID\\{031E4825-7B94-4dc3-B131-E946B44C8DD5}]\n"
-                     "System.IsPinnedToNameSpaceTree=dword:1\n"},
+                     LoadValue(kAdvanced, "NavPaneExpandToCurrentFolder=dword:1\n")},
+        TSettingCase{
+            "Libraries", &TShellControlHelper::ShellShowLibraries, false,
+            LoadValue("[HKCU\\Software\\Classes\\CLSID\\{031E4825-7B94-4dc3-B131-E946B44C8DD5}]\n",
+                      "System.IsPinnedToNameSpaceTree=dword:1\n")},
         TSettingCase{"Favorites", &TShellControlHelper::ShellShowFavorites, true,
-                     "[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer]\n"
-                     "HubMode=dword:1\n"},
-        TSettingCase{"OneDrive", &TShellControlHelper::ShellShowOneDrive, false,
-                     "[HKCU\\Software\\Classes\\CLSID\\{018D5C66-4533-4307-9B53-224DE2ED1FE6}]\n"
-                     "System.IsPinnedToNameSpaceTree=dword:1\n"},
-        TSettingCase{"InfoTip", &TShellControlHelper::ShellShowInfoTip, true, "[ShellState]\n"},
+                     LoadValue("[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer]\n",
+                               "HubMode=dword:1\n")},
+        TSettingCase{
+            "OneDrive", &TShellControlHelper::ShellShowOneDrive, false,
+            LoadValue("[HKCU\\Software\\Classes\\CLSID\\{018D5C66-4533-4307-9B53-224DE2ED1FE6}]\n",
+                      "System.IsPinnedToNameSpaceTree=dword:1\n")},
+        TSettingCase{"InfoTip", &TShellControlHelper::ShellShowInfoTip, true,
+                     TurnOff(&pf::ShellStateFlags::ShowInfoTip)},
         TSettingCase{"SingleClick", &TShellControlHelper::ShellSingleClickActivate, false,
-                     "[ShellState]\n"}),
+                     TurnOff(&pf::ShellStateFlags::DoubleClickInWebView)},
+        TSettingCase{"Extensions", &TShellControlHelper::ShellShowExtensions, true,
+                     TurnOff(&pf::ShellStateFlags::ShowExtensions)}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 // Both conditions are needed: the pin value 1, and a NonEnum policy value other than 1.
@@ -261,14 +295,28 @@
                       TNameCase{"archive.tar.gz", F::Auto, false, "archive.tar"},
                       TNameCase{"name.", F::ExcludeExtensions, true, "name."},
                       TNameCase{"my.project/", F::ExcludeExtensions, true, "my.project"},
-                      TNameCase{"my.project/", F::Auto, false, "my.project"}));
+                      TNameCase{"my.project/", F::Auto, false, "my.project"},
+                      TNameCase{"my.project/", F::IncludeExtensions, false, "my.project"},
+                      // ExcludeExtensions does not ask whether the type is known.
+                      TNameCase{"notes.xyz", F::ExcludeExtensions, true, "notes"},
+                      // Registry keys ignore letter case, so this is the known type ".txt".
+                      TNameCase{"REPORT.TXT", F::Auto, false, "REPORT"},
+                      TNameCase{"README", F::ExcludeExtensions, true, "README"},
+                      TNameCase{"README", F::Auto, false, "README"},
+                      // The leading dot does not protect a second, real extension.
+                      TNameCase{".config.txt", F::ExcludeExtensions, true, ".config"}));
 
 TEST_F(ShellControlHelperTest, DisplayNameOfNoItem)
 {
     // With shell names on, both a null list and an invalid list raise EInvalidArgument.
-    EXPECT_THROW(TShellControlHelper::GetDisplayName(nullptr, F::Auto, true), EInvalidArgument);
-    EXPECT_THROW(TShellControlHelper::GetDisplayName(InvalidItemIdList(), F::Auto, true),
-                 EInvalidArgument);
+    // The format makes no difference to that.
+    for (const F format : {F::Auto, F::IncludeExtensions, F::ExcludeExtensions}) {
+        EXPECT_THROW(TShellControlHelper::GetDisplayName(nullptr, format, true), EInvalidArgument)
+            << static_cast<int>(format);
+        EXPECT_THROW(TShellControlHelper::GetDisplayName(InvalidItemIdList(), format, true),
+                     EInvalidArgument)
+            << static_cast<int>(format);
+    }
     // Without shell names the format is ignored: ExcludeExtensions still shows "a.txt".
     EXPECT_EQ(TShellControlHelper::GetDisplayName(File(QStringLiteral("a.txt")),
                                                   F::ExcludeExtensions, false),
@@ -295,9 +343,13 @@
 {
     const TRenameCase& c = GetParam();
     ShowExtensions(c.ShowExtensions);
-    EXPECT_EQ(TShellControlHelper::PrepareForRename(QString::fromUtf8(c.Old),
-                                                    QString::fromUtf8(c.New), c.Format),
-              QString::fromUtf8(c.Result));
+    const QString oldName = QString::fromUtf8(c.Old);
+    const QString newName = QString::fromUtf8(c.New);
+    const QString result = QString::fromUtf8(c.Result);
+    EXPECT_EQ(TShellControlHelper::PrepareForRename(oldName, newName, c.Format), result);
+    // A control with the format must get the same name as the bare format.
+    const TFormatControl control(c.Format);
+    EXPECT_EQ(TShellControlHelper::PrepareForRename(oldName, newName, &control), result);
 }
 
 // A shortcut keeps ".lnk" even when the user types another extension ("tool.exe" gives
@@ -315,7 +367,142 @@
         // Shown although the user hides extensions (unknown type): not put back.
         TRenameCase{F::Auto, false, "notes.xyz", "ideas", "ideas"},
         TRenameCase{F::Auto, true, "report.txt", "summary", "summary"},
-        TRenameCase{F::ExcludeExtensions, true, ".bashrc", "profile", "profile"}));
+        TRenameCase{F::ExcludeExtensions, true, ".bashrc", "profile", "profile"},
+        // Only the last extension was hidden, so only that one is put back.
+        TRenameCase{F::ExcludeExtensions, true, "archive.tar.gz", "backup", "backup.gz"},
+        TRenameCase{F::Auto, false, "archive.tar.gz", "backup", "backup.gz"},
+        // A typed extension wins over the hidden one under Auto as well.
+        TRenameCase{F::Auto, false, "report.txt", "summary.doc", "summary.doc"},
+        TRenameCase{F::Auto, false, "app.lnk", "tool", "tool.lnk"},
+        // The old name has no extension: nothing was hidden.
+        TRenameCase{F::ExcludeExtensions, true, "README", "notes", "notes"},
+        TRenameCase{F::ExcludeExtensions, true, "README", "notes.txt", "notes.txt"}));
+
+// --- Extensions ---
+
+struct TVisibilityCase
+{
+    // Also becomes the test's name suffix.
+    const char* Name;
+    F Format;
+    bool ShowExtensions;
+    // Whether a control with the format shows the extension of a known type.
+    bool Visible;
+};
+
+class ExtensionVisibilityTest
+    : public ShellControlHelperTest
+    , public ::testing::WithParamInterface<TVisibilityCase>
+{
+};
+
+// What a control hides in the shown name, a rename must put back; what it shows, the user has
+// edited, and a rename leaves it alone.
+TEST_P(ExtensionVisibilityTest, ShownNamesAndRenamesAgree)
+{
+    const TVisibilityCase& c = GetParam();
+    ShowExtensions(c.ShowExtensions);
+    const TFormatControl control(c.Format);
+    EXPECT_EQ(TShellControlHelper::ControlShowsExtensions(c.Format), c.Visible);
+    EXPECT_EQ(TShellControlHelper::ControlShowsExtensions(&control), c.Visible);
+
+    const QString name = QStringLiteral("report.txt");
+    EXPECT_EQ(TShellControlHelper::GetDisplayName(File(name), c.Format, true),
+              c.Visible ? name : QStringLiteral("report"));
+    EXPECT_EQ(TShellControlHelper::PrepareForRename(name, QStringLiteral("summary"), &control),
+              c.Visible ? QStringLiteral("summary") : QStringLiteral("summary.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ExtensionVisibilityTest,
+    ::testing::Values(TVisibilityCase{"AutoShown", F::Auto, true, true},
+                      TVisibilityCase{"AutoHidden", F::Auto, false, false},
+                      TVisibilityCase{"IncludeShown", F::IncludeExtensions, true, true},
+                      TVisibilityCase{"IncludeHidden", F::IncludeExtensions, false, true},
+                      TVisibilityCase{"ExcludeShown", F::ExcludeExtensions, true, false},
+                      TVisibilityCase{"ExcludeHidden", F::ExcludeExtensions, false, false}),
+    [](const auto& pCase) { return std::string(pCase.param.Name); });
+
+TEST_F(ShellControlHelperTest, TheFormatAndTheSettingAreAskedAnew)
+{
+    // A control without a format counts as Auto, so it follows the user's setting both ways.
+    const IKivFileNameFormatControl* none = nullptr;
+    EXPECT_TRUE(TShellControlHelper::ControlShowsExtensions(none));
+    ShowExtensions(false);
+    EXPECT_FALSE(TShellControlHelper::ControlShowsExtensions(none));
+
+    // The same control answers differently once its format changes.
+    TFormatControl control(F::Auto);
+    EXPECT_FALSE(TShellControlHelper::ControlShowsExtensions(&control));
+    control.SetFileNameFormat(F::IncludeExtensions);
+    EXPECT_TRUE(TShellControlHelper::ControlShowsExtensions(&control));
+    ShowExtensions(true);
+    EXPECT_TRUE(TShellControlHelper::ControlShowsExtensions(none));
+    control.SetFileNameFormat(F::ExcludeExtensions);
+    EXPECT_FALSE(TShellControlHelper::ControlShowsExtensions(&control));
+}
+
+TEST_F(ShellControlHelperTest, ShellStateFlagsAreIndependent)
+{
+    // Hiding extensions changes neither the info tips nor the activation.
+    ShowExtensions(false);
+    EXPECT_FALSE(TShellControlHelper::ShellShowExtensions());
+    EXPECT_TRUE(TShellControlHelper::ShellShowInfoTip());
+    EXPECT_FALSE(TShellControlHelper::ShellSingleClickActivate());
+
+    // And the other way round.
+    pf::ShellStateFlags flags;
+    flags.ShowInfoTip = false;
+    flags.DoubleClickInWebView = false;
+    Registry().SetShellState(flags);
+    EXPECT_TRUE(TShellControlHelper::ShellShowExtensions());
+    EXPECT_TRUE(TShellControlHelper::ControlShowsExtensions(F::Auto));
+}
+
+TEST_F(ShellControlHelperTest, TheExtensionOfAName)
+{
+    struct
+    {
+        const char* Name;
+        const char* Extension;
+    } const cases[] = {{"report.txt", ".txt"},
+                       {"a.tar.gz", ".gz"},
+                       // The letter case is kept: a rename puts the extension back as it was.
+                       {"app.LNK", ".LNK"},
+                       {".config.txt", ".txt"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TShellControlHelper::ExtractExtension(QString::fromUtf8(c.Name)),
+                  QString::fromUtf8(c.Extension))
+            << c.Name;
+    }
+    EXPECT_TRUE(TShellControlHelper::ExtractExtension(QStringLiteral(".bashrc")).isEmpty());
+    EXPECT_TRUE(TShellControlHelper::ExtractExtension(QStringLiteral("README")).isEmpty());
+}
+
+TEST_F(ShellControlHelperTest, RegisteringATypeHidesItsExtension)
+{
+    const QString xyz = QStringLiteral(".xyz");
+    const QString ideas = QStringLiteral("ideas");
+    ShowExtensions(false);
+    EXPECT_TRUE(TShellControlHelper::IsKnownFileType(QStringLiteral(".txt")));
+    EXPECT_TRUE(TShellControlHelper::IsKnownFileType(QStringLiteral(".TXT")));
+
+    // Unknown: the extension is shown, so a rename does not put it back.
+    EXPECT_FALSE(TShellControlHelper::IsKnownFileType(xyz));
+    const QString before = QStringLiteral("before.xyz");
+    EXPECT_EQ(TShellControlHelper::GetDisplayName(File(before), F::Auto, true), before);
+    EXPECT_EQ(TShellControlHelper::PrepareForRename(before, ideas, F::Auto), ideas);
+
+    // Known from now on: both answers change together. A second file keeps the check apart from
+    // anything the first item list may remember.
+    RegisterType(xyz, QStringLiteral("chemical/x-xyz"));
+    EXPECT_TRUE(TShellControlHelper::IsKnownFileType(xyz));
+    const QString after = QStringLiteral("after.xyz");
+    EXPECT_EQ(TShellControlHelper::GetDisplayName(File(after), F::Auto, true),
+              QStringLiteral("after"));
+    EXPECT_EQ(TShellControlHelper::PrepareForRename(after, ideas, F::Auto),
+              QStringLiteral("ideas.xyz"));
+}
 
 // --- Scale, completion, values ---
 
